Two connection dialog tests cannot tell a refused OK that keeps the dialog open from one that wrongly closes it. Make the "serial line in use" and "server setting of a used connection" tests catch this, and check which new connection each answer hands out.

The serial line test says in its comment that No keeps the dialog open, but its one check on the outcome compares `form->result() == QDialog::Accepted` with `answer == TDialogAnswer::Yes`. If the dialog closed itself with `reject()` after a No, `result()` would be `QDialog::Rejected`, both sides would be false, and the check would pass. The user would lose everything typed and the test would stay green. The server test has the same hole: after the refused `accept()` it looks at the warning and at `IsServer`, and nothing shows that the dialog is still there, although the next step relies on accepting that same dialog again.

`result()` alone cannot settle this, because `QDialog::Rejected` is 0, which is also the result of a dialog nobody has closed yet. Visibility is what separates the two situations, so I check `isVisible()` next to the result. With No, the new lines expect `Rejected`, a visible dialog and a null `TakeNewConnection()`; a dialog that closed itself now fails on visibility. With Yes, they expect `Accepted`, a hidden dialog and a connection whose `sInterface` is "COM2". I take the connection once into a local, since taking it hands over ownership, and I assert on its presence before reading its interface.

In the server test the refusal should also leave the tick set and the stored address at "10.0.0.2". Both matter for the next step: the second `accept()` is meant to submit the same choice, and a server is meant to keep the address it had. Checking them right after the refusal shows which of the two attempts did the damage if one of them ever breaks.

I considered changing only the comment to match the weaker check, but staying open is the behaviour worth protecting. The dialog's header describes the new connection as null before OK, so expecting null after a No fits its contract. The dialog itself needs no change; I expect these checks to hold with it as it stands, which a run still has to confirm.

@@ -160,8 +160,15 @@
         choose(*form, "cbInterface", "COM2");
         form->accept();
         EXPECT_EQ(dialogs.texts("question"), QStringList{question});
-        // No keeps the dialog open and not accepted; Yes accepts it.
-        EXPECT_EQ(form->result() == QDialog::Accepted, answer == TDialogAnswer::Yes);
+        // No keeps the dialog open and hands out nothing; Yes closes it and hands out another
+        // connection on COM2. The result alone does not tell an open dialog from a cancelled one.
+        const bool accepted = answer == TDialogAnswer::Yes;
+        EXPECT_EQ(form->result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(form->isVisible(), !accepted);
+        const auto made = form->TakeNewConnection();
+        ASSERT_EQ(made != nullptr, accepted);
+        if (made)
+            EXPECT_EQ(made->sInterface, "COM2");
     }
 }
 
@@ -205,6 +212,11 @@
     // client.
     EXPECT_EQ(dialogs.texts("warning"), QStringList{LangStr("Connection.ErrMsgConnUsed", QString("eth"))});
     EXPECT_FALSE(eth().IsServer);
+    EXPECT_EQ(eth().IP, "10.0.0.2");
+    // The refusal keeps the dialog open with the tick still set, so the user can go on from there.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(server->isChecked());
 
     // With no devices left the same dialog is accepted; the server keeps its old address even
     // though the field is empty.
